The run loop of obzshell spells out the same bookkeeping three times for a failure answer that no expect has settled: report it, then count its line as failed. main likewise closes the script by hand on more than one way out, and each message that ends the program with status 2 is put together separately. A later change to one of these copies can easily miss the others. Have each of these steps stated once. Messages, line numbers, the effect of -e, the order of output and the exit statuses must stay exactly as they are.

Run keeps a failure answer pending until it knows whether an expect follows. Three places then turn that answer into a failed line: the check before the next command, the branch for a terminal, and the code after the loop. Each of them tests session.FailurePending(), calls session.ReportFailure and then calls failed. The three copies differ only in the flag they pass, in the line number they name, and in whether they look at the result of failed.

main has the same kind of repetition. The script is a raw FILE*, so the branch for a failed CoInitializeEx and the normal end both carry the line that closes file when it is not null. Any further early return after fopen would need that line too. Nothing leaks today, but the correctness rests on remembering a line in each branch.

The third repetition is the way the program gives up. The branch for an unopened script, the COM branch and BadUsage all write "obzshell: ", a problem and a line end to std::cerr, and then return 2. The literal 2 and the prefix belong together, because they say that the shell could not run at all, yet nothing in the code ties them to each other.

For the run loop I add one lambda, settlePending, directly after failed. It returns true when no answer is pending; otherwise it reports the answer and returns what failed(pendingLine) returns. A lambda fits better than a free function, because it needs session, pendingLine and failed, and the neighbouring helpers already capture by reference. pendingLine has to be declared before the lambda that captures it, so its declaration moves up. Its initial value stays 0.

The flag for ReportFailure stays a parameter of settlePending. I could derive it as !terminal, since the terminal branch passes false and the other two places pass true. That would be the same only if a terminal never reaches the end of the loop with an answer still pending, for example after Run returns false and -e stops the loop. This is probably so, but it depends on the session's internals. With a parameter, each call passes exactly the value it passes today.

The check before the next command keeps its condition on the kind of line. A line of kind Nothing or Expect must not settle the answer, so those two tests stay in the loop, and only the test for a pending answer moves into settlePending. When nothing is pending, the lambda returns true and the loop goes on, just as the present condition is false in that case. When failed returns false, the loop breaks as before.

The terminal branch ignores the result of failed today, so with -e a failure answer at a terminal does not end the session there. I keep that by ignoring the result of settlePending as well. The branch passes number to failed, while the lambda passes pendingLine; the two are equal, because pendingLine is set to number just before. The assignment also keeps its present condition, so it still runs after every line that leaves an answer pending, including a comment line if the session keeps the answer across it. Changing which line is named would be a change of behaviour, and I leave it alone.

Take a script whose line 3 is a call that answers 0 and whose line 4 is another call. At present, pendingLine becomes 3 after line 3. Before line 4 runs, ReportFailure(true) writes the failure and failed(3) writes "   (line 3)"; with -e the loop breaks and Run returns 1, provided no interrupt came. With settlePending(true) the same two calls happen in the same order with the same values, so the text and the status 1 are identical. If line 3 is the last line, the call after the loop does the same work and its result does not matter, because Run is about to return.

For the script file I use std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. unique_ptr does not call its deleter for a null pointer, so the standard input case closes nothing, as today. I prefer a deleter type to passing the address of std::fclose, because the pointer then stays the size of a FILE* and needs no constructor argument. The order at the end also holds: CoUninitialize runs first, and the file closes when main returns. stdin is handed to Run as a plain pointer and is never owned.

CannotRun takes over the prefix, the line end and the status 2. BadUsage hands it the problem followed by the usage text, with the final line end now written by CannotRun. For a script named missing.txt that does not exist, the present code writes "obzshell: cannot open missing.txt" with a line end and returns 2. CannotRun("cannot open missing.txt") gives the same line and the same status. For the problem "unknown option -x", the first line is still "obzshell: unknown option -x", and the two usage lines follow unchanged.

I leave the return of 2 after a failed session.Start() as a bare return. Start writes its own reason, so sending that case through CannotRun would add a second message. I also leave the two checks for an interrupt in place. The one inside the loop has to come before the next read, and the one after the loop covers the ways of leaving it that skip the first.

Tests should pin the output and the status together. Useful cases are a failure answer followed by another call, one followed by a matching expect, and one on the last line, the first and last both with and without -e. A script that cannot be opened and an unknown option should each give status 2 and their exact text on standard error. The terminal branch needs a pseudo-terminal to test, and the point to check there is that -e does not end the session on a failure answer. All of these should give the same results before and after the change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "ObzShellInput.h"
@@ -49,6 +50,14 @@
         if (!terminal) std::cerr << "   (line " << number << ")" << std::endl;
         return !stopOnFailure;
     };
+    unsigned pendingLine = 0;
+    // Reports a failure answer that no expect settled, if one is pending, and
+    // counts its line as failed; false when the run stops there (-e).
+    const auto settlePending = [&](bool expectable) {
+        if (!session.FailurePending()) return true;
+        session.ReportFailure(expectable);
+        return failed(pendingLine);
+    };
     // Ctrl-C stops a script after the line that runs, or while it waits for
     // its next line; a terminal goes on (see ObzShellInput).
     const auto interrupted = [&](unsigned number) {
@@ -57,7 +66,6 @@
         return true;
     };
     std::string text;
-    unsigned pendingLine = 0;
     unsigned number = 0;
     while (input.ReadLine(text)) {
         ++number;
@@ -65,39 +73,40 @@
         const ShellCommand command = ShellCommand::FromLine(line);
         const ShellCommand::Kind kind = command.GetKind();
         // A failure answer stands unless this line expects it.
-        if (session.FailurePending() && kind != ShellCommand::Kind::Nothing && kind != ShellCommand::Kind::Expect) {
-            session.ReportFailure(true);
-            if (!failed(pendingLine)) break;
+        if (kind != ShellCommand::Kind::Nothing && kind != ShellCommand::Kind::Expect) {
+            if (!settlePending(true)) break;
         }
         if (echo && kind != ShellCommand::Kind::Expect) {
             const size_t start = text.find_first_not_of(" \t\r");
             if (start != std::string::npos) std::cout << (text[start] == '#' ? "" : "> ") << text << std::endl;
         }
         if (!session.Run(command) && !failed(number)) break;
-        if (session.FailurePending()) {
-            pendingLine = number;
-            // A person at a terminal reads the answer at once: no later line settles it.
-            if (terminal) {
-                session.ReportFailure(false);
-                failed(number);
-            }
-        }
+        if (session.FailurePending()) pendingLine = number;
+        // A person at a terminal reads the answer at once: no later line settles it.
+        if (terminal) settlePending(false);
         if (session.QuitRequested()) break;
         if (interrupted(number)) return 130;
     }
     if (interrupted(number)) return 130;
-    if (session.FailurePending()) {
-        session.ReportFailure(true);
-        failed(pendingLine);
-    }
+    settlePending(true);
     return allSucceeded ? 0 : 1;
 }
 
-int BadUsage(const std::string& problem) {
-    std::cerr << "obzshell: " << problem
-              << "\nUsage: obzshell [-n] [-e] [SCRIPT | -]\nRun 'obzshell --help' for the lines and methods.\n";
+// Writes why the shell cannot run and answers the exit status for it.
+int CannotRun(const std::string& problem) {
+    std::cerr << "obzshell: " << problem << "\n";
     return 2;
 }
+
+int BadUsage(const std::string& problem) {
+    return CannotRun(problem +
+                     "\nUsage: obzshell [-n] [-e] [SCRIPT | -]\nRun 'obzshell --help' for the lines and methods.");
+}
+
+// Closes the script file, whichever way main ends.
+struct FileCloser {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -125,24 +134,16 @@
         }
     }
 
-    FILE* file = nullptr;
+    std::unique_ptr<FILE, FileCloser> file;
     if (script != nullptr && std::strcmp(script, "-") != 0) {
-        file = std::fopen(script, "r");
-        if (file == nullptr) {
-            std::cerr << "obzshell: cannot open " << script << "\n";
-            return 2;
-        }
+        file.reset(std::fopen(script, "r"));
+        if (file == nullptr) return CannotRun(std::string("cannot open ") + script);
     }
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        std::cerr << "obzshell: cannot initialise COM\n";
-        if (file != nullptr) std::fclose(file);
-        return 2;
-    }
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return CannotRun("cannot initialise COM");
     ObzShellInput::CatchInterrupts();
-    const int status = Run(file != nullptr ? file : stdin, file == nullptr && isatty(STDIN_FILENO) != 0,
+    const int status = Run(file != nullptr ? file.get() : stdin, file == nullptr && isatty(STDIN_FILENO) != 0,
                            echo && file != nullptr, stopOnFailure);
     CoUninitialize();
-    if (file != nullptr) std::fclose(file);
     return status;
 }
